The start-up tests judge a launch mostly by where it ends. None of them checks that the window first shows a frame without the shell or the failure view, as the launcher promises, or that `startedCleanly()` agrees with the outcome. After a failed start, nothing checks that engine calls are refused, although calling into a mismatched library would be the worst result. Please make the three cases cover this, without loosening any present check. The launch helper also leaves a signal handler pointing at a dead local variable; that should stop too.

Today `launch` reports one thing: the `bool` that `windowShown` carried, or an empty optional if the signal did not come within 20000 ms. The two failure cases then look at the window's final home, the absence of an `AppShell`, the recorded messages and the heading label. The good case looks at the shell and at the file the engine writes. All of that describes the end state, so a launcher that skipped its opening page would pass.

The launcher declares more than that. It has a `firstFrameShown` signal for the blank page, a `windowShown` signal for the end of start-up, and `startedCleanly()` for the outcome. The order matters to users: the window should appear before the engine library is loaded, so that a slow or broken library does not delay it. A test that runs the real steps with a real library file is the right place to pin that order.

The helper also has a lifetime fault. Its lambda captures the local `shown` by reference, but the connection uses `this` as context and lasts as long as the launcher, which the caller owns. Once `launch` returns, the reference dangles. In the good case the event loop runs again while waiting for `recentFilesPush`, so a second `windowShown` there would write to a dead stack slot instead of failing the test cleanly.

I solve both problems with one small struct, `StartupRun`, that the test case owns. It holds the outcome, the list of homes seen at the launcher's signals, and the launcher itself. Members are destroyed in reverse order of declaration, so with the launcher declared last it goes before the fields its handlers write to. Returning the struct by value would be less safe, because the lambdas hold a reference to it and a move would leave that reference behind. Passing it in by reference keeps the shape of the present out-parameter.

A `QSignalSpy` per signal would fix the lifetime and count emissions, but two separate spies do not show which signal came first, nor what the window's home was at that moment. A single list does both. At each signal I add a name for the current home: "shell", "failure view", or "blank page" for anything else. A good start should give "blank page" then "shell", and a failed one "blank page" then "failure view". A missing frame, a repeated signal or a wrong order all change the list, and the comparison prints the difference.

The name "blank page" promises a little more than the helper proves: it means the home is neither the shell nor the failure view. I say so in its comment instead of inspecting the page's pixels, since what matters here is that neither final view is up yet. In the good case I compare the list at the very end, after the wait for the engine's answer, so a second `windowShown` during that wait is caught too. The failure cases have no later wait, so they compare it right after the launch.

For the failed starts, the missing piece is the engine side. The bridge's wrappers promise that, until the library has been set up, a call returns a future that has already failed with `NativeStateError` and sends nothing. For the mismatched library this is the whole point of the hash check: if a wrapper still reached that library, arguments could be read under the wrong layout. So after the view checks I call `recentFilesPush`, the same function the good case uses. I expect the future to be finished at once and its error text to equal `notInitialisedMessage()`, and I expect no `recent.json` in the data folder.

I catch `NativeStateError` directly instead of comparing `exceptionText`, because the type is part of the promise and the exact wording of `exceptionText` is not something I want this check to rest on. If the call wrongly succeeds, the captured text stays empty and the comparison fails. Any other exception type escapes the handler and also stops the test. The catch needs `native_errors.h`, which I include by name even though the wrappers probably bring it in already.

Take the missing library. Under the present lines `launch` gives `std::optional(false)` and the case passes whether or not a first frame was ever announced. Under the new lines the same `false` must come with the list "blank page", "failure view", with `startedCleanly()` false, and with a refused call. Now suppose a launcher emitted only `windowShown(false)`: today's checks can still pass, while the new list would hold just "failure view" and the comparison would fail.

I extend the three existing cases instead of adding new ones. The engine library is loaded once per process, so a new case would probably need its own registration in the build files, and the new checks describe the same launches anyway. The existing checks stay as they are, including the 20000 ms limit and the shell made of four plain widgets. The path of `recent.json` is now needed both for the good start and for the refused call, so it moves into one helper; otherwise a typo in the negative check would let it pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "app/bridge/api_wrappers.h"
+#include "app/bridge/native_errors.h"
 #include "app/screens/startup_failure.h"
 #include "app/theme/app_fonts.h"
 #include "app/theme/theme_controller.h"
@@ -27,20 +28,46 @@
 
   QTemporaryDir m_home;
 
+  // One start-up and what its window showed. The launcher comes last, so that
+  // it goes before the fields its signals write to.
+  struct StartupRun {
+    QStringList homes;          // the window's home at each launcher signal, in order
+    std::optional<bool> shown;  // what windowShown said; none when it never came
+    std::unique_ptr<AppLauncher> launcher;
+  };
+
+  // The file the engine keeps the recent charts in.
+  QString recentFile() const { return m_home.filePath("data/Velmorin/recent.json"); }
+
+  // Names the window's home; "blank page" is any that is neither final view.
+  static QString homeKind(const AppLauncher& launcher) {
+    QWidget* home = launcher.window()->home();
+    if (qobject_cast<AppShell*>(home)) return QStringLiteral("shell");
+    if (qobject_cast<StartupFailure*>(home)) return QStringLiteral("failure view");
+    return QStringLiteral("blank page");
+  }
+
   // Runs the real start-up; the shell (when reached) has no account chip, so
   // no keyring is touched.
-  std::optional<bool> launch(std::unique_ptr<AppLauncher>& launcher) {
-    launcher = std::make_unique<AppLauncher>(StartupSteps::standard(), [] {
+  std::optional<bool> launch(StartupRun& run) {
+    run.launcher = std::make_unique<AppLauncher>(StartupSteps::standard(), [] {
       return new AppShell({new QWidget(), new QWidget(), new QWidget(), new QWidget()});
     });
-    std::optional<bool> shown;
-    connect(launcher.get(), &AppLauncher::windowShown, this, [&shown](bool ok) { shown = ok; });
-    launcher->start();
-    waitUntil([&shown] { return shown.has_value(); }, 20000);
-    return shown;
+    connect(run.launcher.get(), &AppLauncher::firstFrameShown, this,
+            [&run] { run.homes.append(homeKind(*run.launcher)); });
+    connect(run.launcher.get(), &AppLauncher::windowShown, this, [&run](bool ok) {
+      run.homes.append(homeKind(*run.launcher));
+      run.shown = ok;
+    });
+    run.launcher->start();
+    waitUntil([&run] { return run.shown.has_value(); }, 20000);
+    return run.shown;
   }
 
-  void expectFailureView(AppLauncher& launcher, const MessageRecorder& messages, const QString& cause) {
+  void expectFailureView(const StartupRun& run, const MessageRecorder& messages, const QString& cause) {
+    const AppLauncher& launcher = *run.launcher;
+    QCOMPARE(run.homes, (QStringList{QStringLiteral("blank page"), QStringLiteral("failure view")}));
+    QVERIFY(!launcher.startedCleanly());
     QVERIFY(qobject_cast<StartupFailure*>(launcher.window()->home()));
     QVERIFY(launcher.window()->findChildren<AppShell*>().isEmpty());
     QVERIFY(messages.contains(QStringLiteral("Velmorin startup failed: ")));
@@ -50,6 +77,21 @@
       heading = heading || label->text() == QLatin1String("Velmorin could not start");
     }
     QVERIFY(heading);
+    expectEngineRefused();
+  }
+
+  // After a failed start an engine call fails at once and reaches no library.
+  void expectEngineRefused() {
+    QFuture<QList<RecentFileEntry>> refused = recentFilesPush(m_home.filePath("chart.oxs"));
+    QVERIFY(refused.isFinished());
+    QString refusal;
+    try {
+      refused.waitForFinished();
+    } catch (const NativeStateError& error) {
+      refusal = error.text();
+    }
+    QCOMPARE(refusal, notInitialisedMessage());
+    QVERIFY(!QFileInfo::exists(recentFile()));
   }
 
  private slots:
@@ -63,9 +105,10 @@
   }
 
   void engineStartsAndGetsItsDataDir() {
-    std::unique_ptr<AppLauncher> launcher;
-    QCOMPARE(launch(launcher), std::optional(true));
-    auto* shell = qobject_cast<AppShell*>(launcher->window()->home());
+    StartupRun run;
+    QCOMPARE(launch(run), std::optional(true));
+    QVERIFY(run.launcher->startedCleanly());
+    auto* shell = qobject_cast<AppShell*>(run.launcher->window()->home());
     QVERIFY(shell);
     QCOMPARE(shell->selectedIndex(), 0);
     // The engine keeps its files in the data directory start-up gave it.
@@ -73,21 +116,23 @@
     const QFuture<QList<RecentFileEntry>> recents = recentFilesPush(chart);
     QVERIFY(waitUntil([&] { return recents.isFinished(); }, 20000));
     QVERIFY2(!futureFailure(recents), qPrintable(exceptionText(futureFailure(recents))));
-    QVERIFY(QFileInfo::exists(m_home.filePath("data/Velmorin/recent.json")));
+    QVERIFY(QFileInfo::exists(recentFile()));
+    // Compared last: the wait above would have let a repeated signal in.
+    QCOMPARE(run.homes, (QStringList{QStringLiteral("blank page"), QStringLiteral("shell")}));
   }
 
   void missingLibraryShowsTheFailureView() {
     MessageRecorder messages;
-    std::unique_ptr<AppLauncher> launcher;
-    QCOMPARE(launch(launcher), std::optional(false));
-    expectFailureView(*launcher, messages, QStringLiteral("libvelmorin_native.so"));
+    StartupRun run;
+    QCOMPARE(launch(run), std::optional(false));
+    expectFailureView(run, messages, QStringLiteral("libvelmorin_native.so"));
   }
 
   void mismatchedLibraryShowsTheFailureView() {
     MessageRecorder messages;
-    std::unique_ptr<AppLauncher> launcher;
-    QCOMPARE(launch(launcher), std::optional(false));
-    expectFailureView(*launcher, messages, contentMismatchMessage(kAppContentHash, kAppContentHash ^ 0x5a5a));
+    StartupRun run;
+    QCOMPARE(launch(run), std::optional(false));
+    expectFailureView(run, messages, contentMismatchMessage(kAppContentHash, kAppContentHash ^ 0x5a5a));
   }
 };
 
